Simplify how a tax rate's text is read and how a rate with the letter T is judged to be ICMS or ISSQN. Today the positions of index, letter and rate are bare numbers repeated in three functions. The programmed rates are searched twice with the same code, and the choice between the two taxes is spelled out in two nested conditionals with opposite senses. The receipt's own entry is weighed apart from the day and the programming. State each of these once, so that the order of precedence can be read in one place. Results must stay exactly as they are.

The text of a rate has a fixed layout: two digits of index, one letter and four digits of rate, as in "02T1800". `RATE_SIZE` gives the length a name, but the positions inside the text have none. `TaxOfDay`, `IsTributacao` and `TributacaoOf` each cut the text with literal 2 and 3. The 2 is sometimes the length of the index and sometimes the place of the letter, and the 3 is both the start of the rate and the length of the prefix "02T". A reader has to work out each time which meaning applies.

The second repetition is in `IsDetalhado`. It looks up the index in `programacao.icms`, checks that the iterator is valid and asks the set for the rate. Then it does the same with `programacao.issqn`. Only the map differs, yet one result leads to an early `return false` and the other is returned directly, so the rule that ICMS wins has to be pieced together from two differently shaped statements.

The third repetition is in `TaxOfDay`, which twice turns a pair of booleans into a `DoDia`. The first pair says whether the Z reduction has an amount for the totalizer with T or with S. The second pair, `notIcms` and `notIssqn`, is negated: a prefix that already has another rate with an amount speaks against that tax. Both end in nested conditionals, one naming ICMS first and the other ISSQN first. That is correct, but it is easy to break when touching only one of them.

The precedence is also split between two functions. `TributacaoOf` looks in `cupom.detalhados` and only calls `IsDetalhado` when there is no entry, through a conditional expression nested inside an `if`. The header says that what the receipt is taken for stands above both the day and the programming, so this is a single decision with three steps, and I want those steps one below the other in one function.

For the layout I introduce `LETTER_AT` and `TAXA_AT` beside `RATE_SIZE`. Since the index starts at 0, `substr(0, LETTER_AT)` is the index, and `substr(0, TAXA_AT)` is the index with its letter. I considered a small struct holding the three parts, but `std::stoll` needs a `std::string`, and `TaxOfDay` needs the prefix and the rewritten text rather than the separate parts. Two constants remove the ambiguity with less machinery, and because the same `substr` calls remain with the same values, unexpected lengths are treated in `TaxOfDay` as they are now.

For the pair of booleans I add `OnlyOne`, which gives `NOT_TOLD` when both arguments are equal and otherwise the tax whose argument is true. The amounts go in as they are. The prefixes go in negated, because a prefix without any rate is the one that remains possible. The guard `if (icms || issqn)` has to stay in front of the first call: when both totalizers have an amount, the answer is `NOT_TOLD` at once, and the prefixes must not be consulted. Testing the first result for `NOT_TOLD` and falling through would look shorter, but it would merge that case with the one where neither has an amount.

Take "02T1800" on a day whose reduction has no amount for "02T1800" or "02S1800", has one for "02T1200", and has none that begins with "02S". At present `notIcms` is true and `notIssqn` is false, so they differ and the result is `DoDia::ISSQN`. With the new code the call is `OnlyOne(false, true)`, which is also `DoDia::ISSQN`. If instead both "02T1800" and "02S1800" have amounts, the present conditional gives `NOT_TOLD`, and `OnlyOne(true, true)` gives the same.

For the programming I add `IsProgramada`, which takes one of the two maps and the `Tributacao`. `IsDetalhado` then ends in a single expression: not programmed as ICMS, and programmed as ISSQN. Suppose the day tells nothing and index 2 has 1800 in both maps. The present code finds it under `icms` and returns false, and the new expression is false as well. With 1800 only under `issqn`, both give true, and with it under neither, both give false. The function still dereferences `taxa`, which is safe because `TributacaoOf` fills it before asking.

`IsDetalhado` now receives the receipt and looks there first. An entry of false must end the search just as an entry of true does, so the function tests whether the entry exists and returns its value, instead of testing the value. The check for the letter T stays in `TributacaoOf`, in front of the call, so a rate written with S keeps `detalhado` false even if the receipt had an entry for it. The lookup used to run for S as well, but its result was not used there, so skipping it changes nothing.

`IsTributacao` keeps its conditions. The letter gets a local name so that it is not indexed twice, and the bounds on the index remain `FIRST_RATE` and `LAST_RATE`. "30S0500" is still accepted, and "31T1800" is still refused because "31" is greater than "30".

Nothing changes for callers. `DiasLidos.cpp` calls both `TributacaoOf` and `TaxOfDay`, and `IsTributacao` is used when the file is read and when the programming is found. The three signatures are as before, and the helpers are local to this file. The comment about the receipt's entry moves with the lookup, while the remark that only T can become detailed stays beside the test of the letter.

Since the aim is unchanged results, tests should pin down the combinations that a slip would alter. For `TaxOfDay` these are the four combinations of amounts and, where neither totalizer has one, the four combinations of prefixes. For `TributacaoOf` they are a receipt entry of false against a day that says ISSQN, an entry of true against a day that says ICMS, and the same rate programmed in both maps while the day tells nothing. A rate with the letter S should also come back with `detalhado` false. The case with amounts for both letters deserves particular care, with prefixes arranged so that an accidental fall-through would be noticed if the file's data allow it.

@@ -17,6 +17,8 @@
 
 // For example "02T1800": index 02, letter T, rate 1800.
 constexpr std::size_t RATE_SIZE = 7; // xxTnnnn
+constexpr std::size_t LETTER_AT = 2; // behind the index
+constexpr std::size_t TAXA_AT = 3;   // behind the letter
 constexpr std::string_view FIRST_RATE = "01";
 // Both bounds have two digits, so comparing the texts orders them as numbers.
 constexpr std::string_view LAST_RATE = "30"; // a register has thirty of each tax
@@ -26,21 +28,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The tax for which alone something holds; where it holds for both or for neither, it tells nothing.
+DoDia OnlyOne(bool icms, bool issqn)
+{
+    if (icms == issqn) {
+        return DoDia::NOT_TOLD;
+    }
+    return icms ? DoDia::ICMS : DoDia::ISSQN;
+}
+
+// Whether the rate is among those programmed at its index. REQUIRES: it has a taxa.
+bool IsProgramada(const std::map<std::int64_t, std::set<std::int64_t>>& aliquotas,
+                  const Tributacao& tributacao)
+{
+    const auto found = aliquotas.find(tributacao.indice);
+    return found != aliquotas.end() && found->second.count(*tributacao.taxa) != 0;
+}
+
+// REQUIRES: the totalizer is a rate with the letter T.
 bool IsDetalhado(const ArquivoLido& arquivo, const Programacao& programacao, std::int64_t crz,
-                 const std::string& totalizador, const Tributacao& tributacao)
+                 const CupomLido& cupom, const std::string& totalizador,
+                 const Tributacao& tributacao)
 {
+    // An entry for the totalizer in the receipt overrides the day and the programming.
+    const auto taken = cupom.detalhados.find(totalizador);
+    if (taken != cupom.detalhados.end()) {
+        return taken->second;
+    }
     // Where the day tells nothing, a rate programmed as ICMS at this index wins over one
     // programmed as ISSQN, and a rate programmed as neither is not detailed.
     const DoDia doDia = TaxOfDay(arquivo, crz, totalizador);
     if (doDia != DoDia::NOT_TOLD) {
         return doDia == DoDia::ISSQN;
     }
-    const auto icms = programacao.icms.find(tributacao.indice);
-    if (icms != programacao.icms.end() && icms->second.count(*tributacao.taxa) != 0) {
-        return false;
-    }
-    const auto issqn = programacao.issqn.find(tributacao.indice);
-    return issqn != programacao.issqn.end() && issqn->second.count(*tributacao.taxa) != 0;
+    return !IsProgramada(programacao.icms, tributacao) &&
+           IsProgramada(programacao.issqn, tributacao);
 }
 
 } // namespace
@@ -51,25 +73,25 @@
         return DoDia::NOT_TOLD;
     }
     // Only the letter changes: "02T1800" becomes "02S1800".
-    const std::string other = totalizador.substr(0, 2) + "S" + totalizador.substr(3);
+    const std::string other = totalizador.substr(0, LETTER_AT) + "S" + totalizador.substr(TAXA_AT);
     const bool icms = arquivo.Totalizador(crz, totalizador) != 0;
     const bool issqn = arquivo.Totalizador(crz, other) != 0;
     if (icms || issqn) {
-        return icms && issqn ? DoDia::NOT_TOLD : icms ? DoDia::ICMS : DoDia::ISSQN;
+        return OnlyOne(icms, issqn);
     }
-    // A rate at which something was sold stands until the reduction.
-    const bool notIcms = arquivo.HasRate(crz, totalizador.substr(0, 3));
-    const bool notIssqn = arquivo.HasRate(crz, other.substr(0, 3));
-    // Both prefixes having rates, or neither having one, tells nothing.
-    return notIcms == notIssqn ? DoDia::NOT_TOLD : notIcms ? DoDia::ISSQN : DoDia::ICMS;
+    // A rate at which something was sold stands until the reduction: a prefix that has one is not
+    // that of this rate.
+    return OnlyOne(!arquivo.HasRate(crz, totalizador.substr(0, TAXA_AT)),
+                   !arquivo.HasRate(crz, other.substr(0, TAXA_AT)));
 }
 
 bool IsTributacao(std::string_view totalizador)
 {
     if (totalizador.size() == RATE_SIZE) {
-        const std::string_view indice = totalizador.substr(0, 2);
-        return (totalizador[2] == 'T' || totalizador[2] == 'S') && AreDigits(indice) &&
-               indice >= FIRST_RATE && indice <= LAST_RATE && AreDigits(totalizador.substr(3));
+        const std::string_view indice = totalizador.substr(0, LETTER_AT);
+        const char letter = totalizador[LETTER_AT];
+        return (letter == 'T' || letter == 'S') && AreDigits(indice) && indice >= FIRST_RATE &&
+               indice <= LAST_RATE && AreDigits(totalizador.substr(TAXA_AT));
     }
     // Names such as "F1" or "NS3" are a code followed by one digit from 1 to 3; "F4" and "X1"
     // fail.
@@ -93,17 +115,13 @@
         tributacao.indice = totalizador.back() - '0';
         return tributacao;
     }
-    tributacao.codigo = totalizador.substr(2, 1);
+    tributacao.codigo = totalizador.substr(LETTER_AT, 1);
     // "02T1800" gives indice 2 and taxa 1800.
-    tributacao.indice = std::stoll(totalizador.substr(0, 2));
-    tributacao.taxa = std::stoll(totalizador.substr(3));
-    const auto taken = cupom.detalhados.find(totalizador);
-    // Only T can become detailed; an entry for the totalizer in the receipt overrides the day and
-    // the programming.
+    tributacao.indice = std::stoll(totalizador.substr(0, LETTER_AT));
+    tributacao.taxa = std::stoll(totalizador.substr(TAXA_AT));
+    // Only T can become detailed.
     if (tributacao.codigo == "T" &&
-        (taken != cupom.detalhados.end()
-             ? taken->second
-             : IsDetalhado(arquivo, programacao, crz, totalizador, tributacao))) {
+        IsDetalhado(arquivo, programacao, crz, cupom, totalizador, tributacao)) {
         // With S, IsIssqn now answers true.
         tributacao.codigo = "S";
         tributacao.detalhado = true;
